In the drawn pictures, some shapes are cut where nothing covers them. In the city, one window can be part dark and part lit, because the colour changes between two of its rows. Each full-width building also has a strip of window one pixel wide near its right side. In the village, clouds that reach row 89 stop there in a straight horizontal edge.

Every pixel of a city window should have the same colour, the one-pixel strips should be plain wall, and the village clouds should close with an edge of their own. These pictures stand for what people bring to a menu's screen, so such accidental edges make them poorer samples.

City decides in two separate steps what a window is and whether it is lit, and the two steps count rows from different places. The window test uses `(y - static_cast<int>(top)) % 8 > 3`, so it counts from the roof of the building. The lamp uses `Random(x / 6, y / 8, 63)`, so it counts from the top of the picture. The four rows of a window share one value of `y / 8` only when the roof happens to lie at a suitable row.

With the roof at `static_cast<int>(top)`, a window starts four rows below a multiple of 8 counted from there. If that roof row modulo 8 is 1, 2 or 3, the window straddles a boundary of `y / 8` and draws two independent random numbers. Otherwise the four rows stay together. The fault therefore shows in some buildings and not in others, which makes it look like an accident of the numbers, although it is a mismatch of origins.

The leftmost building is a concrete case. Its `top` works out to about 161.6, so the first window covers rows 165 to 168. At x 3, rows 165 to 167 use `Random(0, 20, 63)`, about 0.20, and come out as 0x182030. Row 168 uses `Random(0, 21, 63)`, about 0.96, and comes out as 0xF8D870. The result is a dark window with one bright row at the bottom. When the floor is counted from the roof, all four rows use `Random(0, 0, 63)`, about 0.60, and the whole window is 0x182030.

The one-pixel strip comes from the horizontal test. `x % 24 % 6 > 1 && x % 24 < 21` accepts columns 2 to 5, 8 to 11 and 14 to 17, and then column 20 alone, because 20 % 6 is 2 and column 21 is already refused. A fourth window of full width would need columns 20 to 23, but column 23 is the gap of sky. I therefore keep three windows on a floor and let column 20 become wall. Widening the strip to columns 20 to 22 would give a window narrower than its neighbours, with no wall beside the gap.

Replacing `y / 8` with the row below the roof divided by 8 would be enough for the lamp, and a smaller limit would be enough for the strip. I prefer one function that takes a pixel's place inside its building and returns the window's column and floor, or nothing. The lamp then depends on that answer and no longer on picture coordinates, so the shape and its colour cannot drift apart again. It needs `std::optional`, hence the include. The lamp number becomes `house * kWindowsOnFloor + window->column`, which is distinct for each window column along the street.

The remaining edges in City hold up. The sky test returns before any window is looked at, so the row passed down is never negative and the divisions and remainders are safe. The coloured strip on every third building covers pixels with `y - top < 10`. That hides the first floor's windows completely and ends before the second floor's windows start 12 rows below the roof. At the right and bottom borders of the picture a window may still be cropped, as in any picture of a street that continues beyond the frame, and I leave that alone.

The village cloud test has a similar abrupt end: `Noise(x / 30.0, y / 12.0, 4) > 0.72 && y < 90`. The noise knows nothing of row 90, so a cloud that is still dense there is sliced flat. At x 0 the noise is about 0.83 in row 89 and about 0.80 in row 90. Row 89 is therefore white and row 90 is sky, although both values are well above 0.72.

Simply dropping the row limit would let clouds drift down towards the hills, which the limit was probably there to prevent. Instead I let the threshold rise by 0.01 per row from row 72. Noise blends random numbers from 0 to 1, so past row 100 no cloud is possible, and no fixed cut is needed. At x 0 the threshold is 0.86 in row 86, where the noise is about 0.91, so that pixel stays white. In row 89 the threshold is 0.89 against 0.83, so it is sky. The lower edge now follows the noise and differs from column to column.

Above row 72 the threshold is still 0.72, so those clouds keep their shape. Between rows 73 and 89 clouds get somewhat smaller, and a few pixels from row 90 to row 100 may turn white where the noise is very high. That is the price of a natural edge, and it is small.

Both pictures change in their pixels but not in size, name or order, so the import bench and the picture import tests can go on using `DrawnPictures()` as they do. Those tests also run on pictures picked by a parameter, so it still has to be checked that none of them relies on exact pixels of these two. A useful test would pin x 3 in rows 165 to 168 of the city to one colour, compare x 20 with the wall at x 19 in row 167, and require sky at x 0 in row 89 of the village but white in row 86.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "designer/model/design_store.h"
 
@@ -111,7 +112,10 @@
     if (y > 198) return FromHex(Random(x / 2, y / 2, 3) > 0.8 ? 0x58A838 : 0x409028);
     if (y > hill) return FromHex(0x78C048);
     if (Away(x, y, 214, 36) < 18) return FromHex(0xF8E058);
-    if (Noise(x / 30.0, y / 12.0, 4) > 0.72 && y < 90) return FromHex(0xF8F8F8);
+    // Below row 72 a cloud needs more Noise with each row, and past row 100 more than the 1 that
+    // Noise can reach, so clouds close by themselves above the hills instead of being cut flat.
+    const double cloudy = 0.72 + std::max(0, y - 72) / 100.0;
+    if (Noise(x / 30.0, y / 12.0, 4) > cloudy) return FromHex(0xF8F8F8);
     return Between(0x4890E8, 0xA8D8F8, y / 150.0);
 }
 
@@ -250,20 +254,43 @@
     return {channel(0), channel(4), channel(2)};
 }
 
+// Column 23 of each 24-pixel building is a gap through which the sky shows.
+constexpr int kHouseWidth = 24;
+// Windows take columns 2 to 5 of each 6 and the lower 4 of each 8 rows below the top. A fourth
+// window would begin in column 20 and run into the gap, so there are three on a floor.
+constexpr int kWindowPitch = 6;
+constexpr int kFloorHeight = 8;
+constexpr int kWindowsOnFloor = 3;
+
+// A window's place in its building.
+struct Window {
+    int column = 0;  // from the left, below kWindowsOnFloor
+    int floor = 0;   // from the top down
+};
+
+// The window that covers a pixel of a building, if one does. The pixel's place is counted from
+// the building's own left edge and top, so that all pixels of a window give the same answer.
+std::optional<Window> WindowAt(int across, int down) {
+    if (across % kWindowPitch <= 1 || down % kFloorHeight <= 3) return std::nullopt;
+    const Window window{across / kWindowPitch, down / kFloorHeight};
+    if (window.column >= kWindowsOnFloor) return std::nullopt;
+    return window;
+}
+
 Rgb City(int x, int y) {
-    const int house = x / 24;
+    const int house = x / kHouseWidth;
+    const int across = x % kHouseWidth;
     const double top = 90 + 90 * Random(house, 0, 60);
-    // Column 23 of each 24-pixel building is a gap through which the sky shows.
-    if (y < top || x % 24 == 23) {
+    if (y < top || across == kHouseWidth - 1) {
         if (Random(x, y, 61) > 0.996 && y < 150) return FromHex(0xFFFFFF);
         return Between(0x040418, 0x301048, y / 240.0);
     }
     if (house % 3 == 1 && y - top < 10) return FromHex(house % 2 == 0 ? 0xFF40A0 : 0x40E0E0);
-    // Windows take columns 2 to 5 of each 6, left of column 21, and the lower 4 of each 8 rows
-    // below the top.
-    const bool window = x % 24 % 6 > 1 && x % 24 < 21 && (y - static_cast<int>(top)) % 8 > 3;
+    const std::optional<Window> window = WindowAt(across, y - static_cast<int>(top));
     if (!window) return Between(0x101420, 0x202838, Random(house, 1, 62));
-    const double lit = Random(x / 6, y / 8, 63);
+    // The lamp goes by the window and not by the picture's rows: tops lie at any row, and a window
+    // across two of the picture's rows of 8 would be lit in one part and dark in the other.
+    const double lit = Random(house * kWindowsOnFloor + window->column, window->floor, 63);
     return FromHex(lit > 0.75 ? 0xF8D870 : lit > 0.65 ? 0xF8F0D0 : 0x182030);
 }
 
